DBInfo repeats the same details for its four columns. The string literal naming a column is typed separately in its setter, in getRowValues and in readValues, and a slip in one of them compiles and then quietly saves or loads the wrong thing. The four getters also each carry their own copy of the locking code. Each column name should have a single definition shared by the setters and both value-set functions, and the getters should share one way of reading a member under the element lock. Stored values, results and signatures must stay as they are.

DBInfo mirrors four columns, and the present code handles each of them with the same small pieces written out again. The literal "appVersion" is an argument to setColumn in setAppVersion, a key in getRowValues and a lookup in readValues. The same goes for "schemaVersion", "creationTime" and "lastLoadedPackId". That makes twelve literals for four names, and nothing ties the three uses of one name together.

The compiler cannot help here, because each literal is simply converted to a juce::Identifier. A lookup in a juce::NamedValueSet with a name it does not hold gives a void value, not an error. If readValues asked for "lastLoadedPackID" by mistake, a stored pack id of 3 would come back as void, convert to 0 and fail the packId > 0 test, so lastLoadedPackId would become -1. Pack loading treats -1 as "no pack was loaded", so the program would just stop restoring the last pack, with no message. The present spellings all agree, so this is a weakness in the structure and not a live fault.

The setter's name matters in a different way. setColumn records the column as dirty under the name it is given, and getDirtyColumns reports those names. A setter whose name differs from the key in getRowValues would report a dirty column that the saved value set does not contain. Sharing one definition between the setter, getRowValues and readValues removes that possibility for these four columns.

I put the names into a small namespace, dbInfoColumns, inside an unnamed namespace at the top of the source file. Each is a constexpr const char* and not a juce::Identifier object. A string literal already decays to const char* at these calls, so the conversion to juce::Identifier happens exactly as it does today. It also avoids four global objects with dynamic initialisation, whose order relative to other translation units I would otherwise have to think about. The namespace qualifier is useful as well, because the constants have the same names as the members: dbInfoColumns::creationTime is clearly the column, and creationTime is clearly the member.

The getters are the other repetition. Each of the four constructs a std::lock_guard on getElementLock() and returns one member, so only the member differs. A function template, copyUnderLock, takes the mutex and a const reference to the member, locks, and returns a copy. The reference is essential: if the member were passed by value, the copy would be made while the argument is evaluated, before the lock is taken, and a reload on another thread could be replacing the juce::String at that moment. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released, just as in the present getters.

I considered a macro, or a table of column descriptors that would drive getRowValues and readValues in a loop. The four columns do not convert alike, though: the version text uses toString, the creation time goes through juce::Time and milliseconds, and the pack id maps everything that is not positive to -1. A table would need a pair of conversion functions per column and would be longer than the nine plain statements it replaced. Keeping those statements and sharing only the names leaves the conversions readable where they are.

The names also occur inside the SQL that creates and fills the table. I leave those texts as literals, because a statement is easier to check when it can be read whole, and they describe the stored format, which must not move. The comment on the constants says that the SQL spells the names itself, so that somebody adding a column knows to look there too.

For an ordinary input, take a value set with appVersion "2.0.3", schemaVersion 17 and lastLoadedPackId 3. Under the present lines readValues gives the members "2.0.3", 17 and 3, and getRowValues returns the same values under the same keys. Under the new lines the lookups receive the same characters, so the members and the returned set are identical. With a void lastLoadedPackId the conversion still gives 0 and the member still becomes -1.

Locking keeps its extent too. Each getter locks once around one copy, and the mutex is recursive, so a getter called on a thread that already holds the element lock still succeeds. getRowValues keeps reading the members directly, because its comment says that save already holds the lock around the call, and the four values have to belong together.

Callers need no change, since the signatures stay and both helpers are local to this source file. A test should pin the round trip: set all four values without a delayed save, check that getDirtyColumns holds exactly the four column names, save, and read the row through a fresh DBInfo. That would fail if any setter, key or lookup used the wrong constant, which is the one mistake this change could introduce. Existing tests already read and set several of these values, so they probably cover a good part of it.

@@ -8,6 +8,29 @@
 
 namespace samples
 {
+namespace
+{
+/** The columns of the row as the setters, getRowValues and readValues name them. A value set
+    gives void for a name it does not hold, so a misspelt one would go unnoticed. The SQL texts
+    below spell the same names themselves. */
+namespace dbInfoColumns
+{
+constexpr const char* appVersion = "appVersion";
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* creationTime = "creationTime";
+constexpr const char* lastLoadedPackId = "lastLoadedPackId";
+} // namespace dbInfoColumns
+
+/** A copy of the member made while the lock is held. The member comes by reference: by value it
+    would be copied before the lock is taken. */
+template <typename T>
+T copyUnderLock (std::recursive_mutex& elementLock, const T& member)
+{
+    const std::lock_guard<std::recursive_mutex> lock (elementLock);
+    return member;
+}
+} // namespace
+
 DBInfo::DBInfo (Database::ItemPtr rowItem) : CollectionGenericElement (std::move (rowItem))
 {
     // Has to be called here and not in the base constructor: it ends in the virtual readValues,
@@ -24,66 +47,62 @@
 
 juce::String DBInfo::getAppVersion() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (getElementLock());
-    return appVersion;
+    return copyUnderLock (getElementLock(), appVersion);
 }
 
 int DBInfo::getSchemaVersion() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (getElementLock());
-    return schemaVersion;
+    return copyUnderLock (getElementLock(), schemaVersion);
 }
 
 juce::Time DBInfo::getCreationTime() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (getElementLock());
-    return creationTime;
+    return copyUnderLock (getElementLock(), creationTime);
 }
 
 int64_t DBInfo::getLastLoadedPackId() const
 {
-    const std::lock_guard<std::recursive_mutex> lock (getElementLock());
-    return lastLoadedPackId;
+    return copyUnderLock (getElementLock(), lastLoadedPackId);
 }
 
 bool DBInfo::setAppVersion (const juce::String& version, bool saveLater)
 {
-    return setColumn (appVersion, version, "appVersion", saveLater);
+    return setColumn (appVersion, version, dbInfoColumns::appVersion, saveLater);
 }
 
 bool DBInfo::setSchemaVersion (int version, bool saveLater)
 {
-    return setColumn (schemaVersion, version, "schemaVersion", saveLater);
+    return setColumn (schemaVersion, version, dbInfoColumns::schemaVersion, saveLater);
 }
 
 bool DBInfo::setCreationTime (juce::Time time, bool saveLater)
 {
-    return setColumn (creationTime, time, "creationTime", saveLater);
+    return setColumn (creationTime, time, dbInfoColumns::creationTime, saveLater);
 }
 
 bool DBInfo::setLastLoadedPackId (int64_t packId, bool saveLater)
 {
-    return setColumn (lastLoadedPackId, packId, "lastLoadedPackId", saveLater);
+    return setColumn (lastLoadedPackId, packId, dbInfoColumns::lastLoadedPackId, saveLater);
 }
 
 juce::NamedValueSet DBInfo::getRowValues() const
 {
     // save holds the element lock around this call, so the four values belong together.
     juce::NamedValueSet values;
-    values.set ("appVersion", appVersion);
-    values.set ("schemaVersion", schemaVersion);
-    values.set ("creationTime", juce::var (creationTime.toMilliseconds()));
-    values.set ("lastLoadedPackId", juce::var (static_cast<juce::int64> (lastLoadedPackId)));
+    values.set (dbInfoColumns::appVersion, appVersion);
+    values.set (dbInfoColumns::schemaVersion, schemaVersion);
+    values.set (dbInfoColumns::creationTime, juce::var (creationTime.toMilliseconds()));
+    values.set (dbInfoColumns::lastLoadedPackId, juce::var (static_cast<juce::int64> (lastLoadedPackId)));
     return values;
 }
 
 void DBInfo::readValues (const juce::NamedValueSet& values)
 {
-    appVersion = values["appVersion"].toString();
-    schemaVersion = static_cast<int> (values["schemaVersion"]);
-    creationTime = juce::Time (static_cast<juce::int64> (values["creationTime"]));
+    appVersion = values[dbInfoColumns::appVersion].toString();
+    schemaVersion = static_cast<int> (values[dbInfoColumns::schemaVersion]);
+    creationTime = juce::Time (static_cast<juce::int64> (values[dbInfoColumns::creationTime]));
     // NULL reads as 0, which no row id is (ids start at 1): no pack.
-    const auto packId = static_cast<juce::int64> (values["lastLoadedPackId"]);
+    const auto packId = static_cast<juce::int64> (values[dbInfoColumns::lastLoadedPackId]);
     // The -1 that initialData stores for no pack stays -1 here too.
     lastLoadedPackId = packId > 0 ? packId : -1;
 }
